The checked-in vector pair is only held against encoding that produces 16-bit samples in a single pass. The encoder can also run as a front half followed by a back half, and it can return its results as floats, but neither way is compared with the checked-in output here. A mistake in either could therefore leave these tests green. Please have the vector tests hold the two-halves encoding and the float results, the latter rounded to 16 bits, to the same output bytes. Cover each block kernel the processor has, and for floats also the frame-by-frame definition. Existing checks stay.

The table of implementations has three kinds of entry today: `encode_mix_block_reference`, which goes frame by frame, and `encode_mix_block_with` for the SSE2 and the AVX2 kernel. All three take the mix buffers and write interleaved 16-bit samples in one call. The header comment promises the checked-in bytes for whichever implementation of the frame loop runs, but the table only holds that promise for these single-pass, 16-bit roads.

The encoder has two more. `encode_front_half` and `encode_back_half` split the work so that a caller can run them on two threads, and they meet in a `MIX_HALFWAY` that carries four mixes and two envelopes per frame. `encode_mix_block_float_with` and `encode_mix_block_float_reference` keep the results as floats, for hosts that take float audio. The declarations promise that the halves give exactly the bytes of `encode_mix_block_with`, and that the floats, rounded by `output_sample`, are the bytes of `encode_mix_block`. Other tests probably compare these roads with the reference on their own signals. The vector pair is a fixed external value, though, so it also catches a change that moves both sides of such a comparison together.

The simplest way in is to give each of these roads the signature the table already uses: context, buffers, frame count and 16-bit output. Then every entry goes through the same loop and the same comparison with the expected output. Writing a separate test per road would repeat the file reading and the size checks for no gain. The bodies are too long for lambdas inside the table, so I write them as small functions above the tests. `encode_in_halves` and `encode_floats` take the kernel as a template parameter, because the table stores plain function pointers and a capturing lambda would not convert to one.

For the halves I run the front half over all frames before the back half starts. This is the most demanding order the contract allows in a single thread. If the back half relied on a biquad history or an envelope in the context, it would find the values from the end of the stream instead of those of its own frame, and the output would very likely differ. Alternating the halves in short blocks would hide such a dependency better. For the 96000 frames of the input, the halfway buffers hold 384000 mix floats and 192000 envelope floats, which is a trivial amount of memory for a test.

For the floats, `round_floats` interleaves left and right and applies `output_sample` to each value. I use that function rather than a rounding of my own because it is the rule the declarations name. A result of 0.5 shows why the rule matters: 0.5 times 32767 is 16383.5, and ties to even gives 16384, where truncation would give 16383. A result of 1.0 gives 32767. `output_sample` expects rounding to nearest, and here it runs in the test thread, outside the encoder's own floating-point environment. The test thread has the default rounding mode, which is the one required, so no extra setup is needed.

In terms of what gets checked, take a processor with AVX2. The present table runs three implementations over the pair, and the new one runs eight. Without AVX2 the counts are two and five, because the AVX2 halves and floats carry the same `block_kernel_available(KERNEL_AVX2)` condition as the existing AVX2 entry and are skipped with it. That condition is essential, since a chosen kernel must be available before it is called.

As a second example, suppose the float road swapped its left and right outputs. Under the present table nothing here calls it, so the tests pass. With the new entries, the first frame whose two expected samples differ makes the comparison report an index short of the full output size, and the name in the table says which road went wrong.

The halves also require `block_kernel_applies` to hold for the context when a stream starts. An instance that only `init_encoder` has touched qualifies according to the declaration, and the existing entries already need a newly initialised instance to reproduce the stream from its first frame. I therefore add no separate assertion for it.

Two comments have to follow. The one above the implementations test says that each entry covers the whole pair in one call, which is no longer true of the halves, and the header comment should name the wider scope. The new functions also use `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` rather than lean on other headers for them. The existing entries, their names and the expected bytes stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The checked-in vector pair: every build encodes the input to exactly the
 // checked-in output bytes, whatever block size the stream is cut into and
-// whichever implementation of the frame loop runs.
+// whichever implementation of the frame loop runs: in one pass, in its two
+// halves, or with float results that are rounded afterwards.
 //
 // mix_output.raw is a regression value: this encoder's own output, written by
 // vectors/make_vectors.cpp. What backs it independently: the frame encoder's
@@ -11,6 +12,8 @@
 // check).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,47 @@
         if (a[i] != b[i])
             return i;
     return a.size();
+}
+
+// The front half over every frame before the back half starts on the first, so
+// that nothing the back half needs can come from anywhere but the halfway values.
+template <BLOCK_KERNEL kernel>
+void encode_in_halves(ENCODER_CONTEXT& context, const MIX_BUFFERS& buffers,
+                      std::int32_t frame_count, std::int16_t* out) {
+    const auto frames = static_cast<std::size_t>(frame_count);
+    std::vector<float> mixes(4 * frames);
+    std::vector<float> envelopes(2 * frames);
+    const MIX_HALFWAY halfway = {mixes.data(), envelopes.data()};
+    encode_front_half(kernel, context, buffers, frame_count, halfway);
+    encode_back_half(kernel, context, halfway, frame_count, out);
+}
+
+// Float results as interleaved 16-bit samples, by the encoder's output rule.
+void round_floats(const std::vector<float>& left, const std::vector<float>& right,
+                  std::int16_t* out) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = output_sample(left[i]);
+        out[2 * i + 1] = output_sample(right[i]);
+    }
+}
+
+// The kernel's float results, rounded.
+template <BLOCK_KERNEL kernel>
+void encode_floats(ENCODER_CONTEXT& context, const MIX_BUFFERS& buffers, std::int32_t frame_count,
+                   std::int16_t* out) {
+    std::vector<float> left(static_cast<std::size_t>(frame_count));
+    std::vector<float> right(left.size());
+    encode_mix_block_float_with(kernel, context, buffers, frame_count, left.data(), right.data());
+    round_floats(left, right, out);
+}
+
+// The frame-by-frame float results, rounded.
+void encode_floats_reference(ENCODER_CONTEXT& context, const MIX_BUFFERS& buffers,
+                             std::int32_t frame_count, std::int16_t* out) {
+    std::vector<float> left(static_cast<std::size_t>(frame_count));
+    std::vector<float> right(left.size());
+    encode_mix_block_float_reference(context, buffers, frame_count, left.data(), right.data());
+    round_floats(left, right, out);
 }
 
 TEST(Vectors, EncodeToTheCheckedInOutputAtEveryBlockSize) {
@@ -44,7 +88,8 @@
 }
 
 // The frame-by-frame definition and every block kernel the processor has, each
-// over the whole pair in one call.
+// over the whole pair at once: to 16-bit samples in one call, to floats rounded
+// afterwards, and for the kernels also as a front half and then a back half.
 TEST(Vectors, EncodeToTheCheckedInOutputWithEveryImplementation) {
     const auto input = read_raw<std::int32_t>(std::string(ZAV_VECTOR_DIR) + "/mix_input.raw");
     const auto expected = read_raw<std::int16_t>(std::string(ZAV_VECTOR_DIR) + "/mix_output.raw");
@@ -66,6 +111,11 @@
          [](ENCODER_CONTEXT& c, const MIX_BUFFERS& b, std::int32_t n, std::int16_t* o) {
              encode_mix_block_with(KERNEL_AVX2, c, b, n, o);
          }},
+        {"sse2 halves", true, encode_in_halves<KERNEL_SSE2>},
+        {"avx2 halves", block_kernel_available(KERNEL_AVX2), encode_in_halves<KERNEL_AVX2>},
+        {"frame by frame floats", true, encode_floats_reference},
+        {"sse2 floats", true, encode_floats<KERNEL_SSE2>},
+        {"avx2 floats", block_kernel_available(KERNEL_AVX2), encode_floats<KERNEL_AVX2>},
     };
     for (const IMPLEMENTATION& implementation : implementations) {
         if (!implementation.available)
